The Jet functions registered on a SQLite connection give SQL no way to look for text with regard to case. jet_instr always ignores case and refuses the classic fourth argument that selects the comparison. There is also no jet_strcomp to compare two texts and no jet_instrrev to find the last occurrence. Queries that must tell "ABC" from "abc" need them. Please accept the compare argument in InStr and offer StrComp and InStrRev with the same argument. Calls to InStr with two or three arguments must give the results they give today.

The search in fnInStr passes Qt::CaseInsensitive to indexOf as a constant, so nothing in the SQL can change how the letters are compared. The classic InStr has a fourth argument for exactly this choice, but the jet_instr entry in the table declares two to three arguments. A call with four arguments therefore has no matching entry, and SQLite probably refuses it before any of this code runs. The need is real in a Jet database, because the declarations in jetsql.h give text columns a collation that ignores case, so an ordinary = does not help either.

InStr alone does not fill the gap. The usual Jet way to test whether two texts are equal with regard to case is StrComp with compare 0, and the usual way to find the last separator in a path or code is InStrRev. Both take the same compare argument as InStr. If I teach only InStr the argument, a query still has to build an exact comparison out of two InStr calls and length checks. I therefore treat the three as one feature that shares one reading of compare.

That shared reading belongs in a helper, compareArg, which takes the argument vector and an index and returns a Qt::CaseSensitivity. The classic values are 0 for comparison by character codes, 1 for text comparison and 2 for the database's own comparison. I map 0 to Qt::CaseSensitive and both 1 and 2 to Qt::CaseInsensitive. The value -1, which classically means "use the module's setting", has no module to refer to in SQL, so it behaves like a missing argument.

The default has to be Qt::CaseInsensitive. For InStr this is forced, because the calls that exist today have no compare argument and must keep finding "B" in "abcabc". For the two new functions I could choose freely, but a different default would make InStr and InStrRev disagree about the same pair of texts. Ignoring case also fits Jet's own habit. An author who wants character codes says so with 0.

A bad compare value should fail and not be read quietly as one of the modes. Any number other than -1, 0, 1 and 2 raises err::InvalidCall, which is the error fnInStr already raises for a start below 1. A Null compare raises err::InvalidUseOfNull, again as a Null start does in fnInStr. Treating Null as "missing" would be more lenient, but a query that computes the mode and gets Null would then change its meaning without a sign.

The argument order of InStr needs care. With three arguments the first is the start, and the index k then shifts the text and the search by one. Classic InStr requires the start whenever compare is given, so the four-argument form is start, text, search, compare. This means that three arguments stay unambiguous, and no guessing by type is needed. The condition becomes a.size() >= 3, and compare is always read at index 3, where compareArg finds nothing for the shorter calls and returns the default.

I read compare at the top of fnInStr, before the check for a Null text or search. A wrong mode is then an error on every row, and it does not appear only when a row happens to hold text. The alternative is to call compareArg directly inside the indexOf call. That is shorter, but an invalid mode would go unnoticed for a Null text, for an empty search and for a start past the end. The same order applies in the two new functions.

Take a start of 3, the text "abcabc" and the search "B". Today indexOf starts at index 2, ignores case, finds index 4, and the function returns 5. The three-argument call still takes exactly that path and returns 5. With a fourth argument of 1 the answer is also 5. With a fourth argument of 0, indexOf compares character codes, there is no capital B, it returns -1, and the function returns 0. The empty-search rule is independent of case, so it needs no change.

For InStrRev the arguments are text, search, start and compare, with the start after the texts. A missing start or -1 means the end of the text. Any other start below 1 is err::InvalidCall. The start limits where a match may end and not where it may begin, so the last index at which a match can begin is end - search.size(). For the text "abcabc", the search "bc" and a start of 4, that index is 2, so the match at index 4 is out of reach and the one at index 1 gives 2.

That subtraction can go below zero when the search is longer than the allowed part of the text. QString::lastIndexOf reads a negative starting index as counted from the end, so passing it on could find a match beyond the start that the caller asked for. I return 0 in that case before calling it. A start past the end of the text also returns 0, and an empty search returns the position where the search starts. For an empty text with no start, that position is 0, which is the sensible answer.

StrComp turns both arguments into text and compares them with QString::compare. That method only promises the sign of its result, whereas the classic function returns -1, 0 or 1, and queries do test for = 1 or = -1. I therefore reduce the result to its sign. Comparing "A" with "a" gives 0 by default, and with compare 0 it gives -1, because the code of "A" is 65 and that of "a" is 97. A Null on either side gives Null, as in fnLike just below it.

Variant::compare also has a textCompare flag and could do this work. I prefer QString::compare because it takes the same Qt::CaseSensitivity as indexOf and lastIndexOf, so the three functions share one notion of case. Variant::compare also follows variant rules, under which two numbers compare numerically, so I would have to convert both sides to text first anyway. Its optional result would add a second Null path beside the explicit check.

In the table, jet_instr grows to a maximum of four arguments, jet_instrrev takes two to four and jet_strcomp two to three. Their results depend only on their arguments, so the default deterministic flag is right for them. What still has to be checked is that translateJet writes the new names with the jet_ prefix. The PostgreSQL target uses functions of its own session, so this work covers SQLite connections. The comment at the top of the file should also state the case rule, since it now depends on an argument.

Tests should pin the two-argument and three-argument forms of jet_instr first, since those must not move. After that they should cover compare 0, 1, 2 and -1 on a text that contains both cases, the errors for a compare of 3 and for Null, and a Null text with a valid mode. For jet_instrrev the valuable cases are a start that cuts through a match, a search longer than the start allows, a start past the end and an empty search. For jet_strcomp, all three results and a Null side are enough.

@@ -6,7 +6,8 @@
  * implementation and writes the result back with setResult. A thrown Error becomes a SQLite error
  * whose text carries the error number. Dates cross into SQLite as ISO text and come back as date
  * variants when the text parses, and date arithmetic works on a continuous time line
- * (toTimeLine/fromTimeLine) rather than on raw serials.
+ * (toTimeLine/fromTimeLine) rather than on raw serials. InStr, InStrRev and StrComp ignore case
+ * unless their compare argument asks for a comparison by character codes.
  */
 #include "platform/db/jetfunctions.h"
 
@@ -229,14 +230,34 @@
     return Variant(static_cast<std::int32_t>(str(a[0]).size()));
 }
 
-// InStr([start,] text, search): 1-based position without regard to case, 0 when absent.
+// The compare argument of InStr, InStrRev and StrComp: 0 compares by character codes, 1 (text) and
+// 2 (database) without regard to case. A missing argument and -1 ignore case too.
+Qt::CaseSensitivity compareArg(const std::vector<Variant> &a, std::size_t index)
+{
+    if (a.size() <= index)
+        return Qt::CaseInsensitive;
+    // A Null compare is an error, as a Null start is, and so is any other number.
+    if (a[index].isNull())
+        raise(err::InvalidUseOfNull);
+    switch (intArg(a[index])) {
+    case 0: return Qt::CaseSensitive;
+    case -1: case 1: case 2: return Qt::CaseInsensitive;
+    default: raise(err::InvalidCall);
+    }
+}
+
+// InStr([start,] text, search) or InStr(start, text, search, compare): 1-based position, 0 when
+// absent. Case is ignored unless compare is 0.
 Variant fnInStr(const std::vector<Variant> &a)
 {
     std::size_t k = 0;
     int start = 1;
-    // With three arguments the start comes first, and k shifts the text and search to positions 1
-    // and 2. A Null start is an error, while a Null text or search gives Null.
-    if (a.size() == 3) {
+    // compare needs the start before it, so it is always the fourth argument. It is read first, so
+    // that a wrong one is an error whatever the texts are.
+    const Qt::CaseSensitivity cs = compareArg(a, 3);
+    // With three or four arguments the start comes first, and k shifts the text and search to
+    // positions 1 and 2. A Null start is an error, while a Null text or search gives Null.
+    if (a.size() >= 3) {
         if (a[0].isNull())
             raise(err::InvalidUseOfNull);
         start = intArg(a[0]);
@@ -255,7 +276,40 @@
         return Variant(static_cast<std::int32_t>(start));
     // indexOf returns -1 when absent, so at + 1 gives 0. For example, InStr(3, "abcabc", "B")
     // searches from index 2, finds 4 and returns 5.
-    const qsizetype at = s.indexOf(search, start - 1, Qt::CaseInsensitive);
+    // With compare 0 the same search finds no capital B and returns 0.
+    const qsizetype at = s.indexOf(search, start - 1, cs);
+    return Variant(static_cast<std::int32_t>(at + 1));
+}
+
+// InStrRev(text, search[, start[, compare]]): 1-based position of the last occurrence that ends at
+// or before start, 0 when absent. A missing start and -1 mean the end of the text.
+Variant fnInStrRev(const std::vector<Variant> &a)
+{
+    int start = -1;
+    if (a.size() > 2) {
+        if (a[2].isNull())
+            raise(err::InvalidUseOfNull);
+        start = intArg(a[2]);
+        if (start < 1 && start != -1)
+            raise(err::InvalidCall);
+    }
+    const Qt::CaseSensitivity cs = compareArg(a, 3);
+    if (a[0].isNull() || a[1].isNull())
+        return Variant::null();
+    const QString s = str(a[0]), search = str(a[1]);
+    const qsizetype end = start == -1 ? s.size() : start;
+    // A start past the end finds nothing. An empty search returns the start itself.
+    if (end > s.size())
+        return Variant(std::int32_t{0});
+    if (search.isEmpty())
+        return Variant(static_cast<std::int32_t>(end));
+    // The whole match must lie before end. For example, InStrRev("abcabc", "bc", 4) searches back
+    // from index 2, finds 1 and returns 2. A negative index is stopped here, because lastIndexOf
+    // would count it from the end of the text.
+    const qsizetype from = end - search.size();
+    if (from < 0)
+        return Variant(std::int32_t{0});
+    const qsizetype at = s.lastIndexOf(search, from, cs);
     return Variant(static_cast<std::int32_t>(at + 1));
 }
 
@@ -313,6 +367,19 @@
         out += piece;
     }
     return allNull ? Variant::null() : Variant(out);
+}
+
+// StrComp(text1, text2[, compare]): -1, 0 or 1 when text1 sorts before, equal to or after text2;
+// Null when either text is Null.
+Variant fnStrComp(const std::vector<Variant> &a)
+{
+    const Qt::CaseSensitivity cs = compareArg(a, 2);
+    if (a[0].isNull() || a[1].isNull())
+        return Variant::null();
+    // Only the sign of QString::compare is defined, so it is reduced to -1, 0 or 1. For example,
+    // "A" and "a" give 0, and -1 with compare 0.
+    const int c = str(a[0]).compare(str(a[1]), cs);
+    return Variant(static_cast<std::int32_t>((c > 0) - (c < 0)));
 }
 
 Variant fnLike(const std::vector<Variant> &a)
@@ -681,7 +748,8 @@
     {"jet_right", 2, 2, fnRight},
     {"jet_mid", 2, 3, fnMid},
     {"jet_len", 1, 1, fnLen},
-    {"jet_instr", 2, 3, fnInStr},
+    {"jet_instr", 2, 4, fnInStr},
+    {"jet_instrrev", 2, 4, fnInStrRev},
     {"jet_trim", 1, 1, [](const std::vector<Variant> &a) { return textOrNull(a, [](const QString &s) { return trimBlanks(s, true, true); }); }},
     {"jet_ltrim", 1, 1, [](const std::vector<Variant> &a) { return textOrNull(a, [](const QString &s) { return trimBlanks(s, true, false); }); }},
     {"jet_rtrim", 1, 1, [](const std::vector<Variant> &a) { return textOrNull(a, [](const QString &s) { return trimBlanks(s, false, true); }); }},
@@ -760,6 +828,7 @@
              return Variant::null();
          return Variant(static_cast<std::int32_t>(date::weekday(a[0].toDate(), firstDayArg(a, 1))));
      }},
+    {"jet_strcomp", 2, 3, fnStrComp},
     {"jet_like", 2, 2, fnLike},
 };
 
